The tests for resource output judge a written resource mostly by the finished package, and the stand-in output only counts calls. They do not check directly which path, type, encoding and bytes the output is handed, whether its reason for refusing reaches message 8007, or whether the largest size that fits the 32-bit field is still offered. The count of package entries also cannot reveal a repeated name that slipped through to the wrapped output. Please cover these cases, and keep every existing check, so that a regression shows up where it happens.

The stand-in output in these tests, `Refusing_writer`, leaves all parameters of `append_file` unnamed, increments `calls` and returns false. It can therefore say how often it was asked, but not what it was asked to store. Its comment promises two things, an output that refuses everything and one that counts, while there is a single class that does both.

That limits what the tests can claim. The table-driven test goes through a real package and compares stored entries, so a wrong type or encoding shows up only as a missing entry name or as unexpected bytes. The step in between, where `put_resource` passes a path, a size, a type and an encoding to the output, has no check of its own. When such a test fails, the fault could be in the layer writer's side or in the package writer.

The documented behaviour of that step is precise enough to test. A png is handed on as bin, the path is the joined one, and `prepare_resource` answers the encoding that belongs to the bytes it leaves in `data`. Message 8007 carries the path, and also the output's reason when the output gives one. The current stand-in does not override `failure_reason`, so it always gives the empty default and the second half of that promise is never exercised.

I turn the stand-in into `Recording_writer`, which stores an `Entry` for each call with path, size, type, encoding and bytes. Two public members steer it: `accepts`, false by default, and `reason`, empty by default. With the defaults it behaves towards `put_resource` as the old class does, so the existing refusal test keeps its meaning, including the exact one-element argument list it expects.

The alternative is to leave the refusing class alone and add a second, accepting one. Both would need the same five trivial overrides, and the refusal test would still be unable to look at the size it was offered. One class with a switch is shorter, and it lets the refusal cases check the recorded path and size too.

The recorder must not read the data of an entry it refuses. The refusal test passes a three-byte string together with sizes that are deliberately false, so copying `size` bytes there would run past the end of the buffer. For that reason the bytes are copied only when `accepts` is true, and `size` is stored as a separate field instead of being derived from the copy.

This also makes the other side of the size limit testable. Today `uint64_t{INT32_MAX} + 1`, which is 2147483648, is refused before the output sees it, and `calls` stays at 1. Nothing tries 2147483647, so a bound that is wrong by one would pass. The new case offers exactly `INT32_MAX` under `nodes/5/`. The result is still `IDS_I3S_IO_WRITE_FAILED`, because the stand-in refuses it, but `offered` grows from one to two, and its second element holds the path `nodes/5/geometries/0` and the size `INT32_MAX`. This relies on `put_resource` passing the pointer on without reading through it, which its job of forwarding makes very probable.

The old counter was atomic so that threads could share it. The tests that use this output make their calls from a single thread, so I use a plain vector and say in the class comment that it is not locked. If a later test offers entries concurrently, it will need a mutex around the vector. Replacing `calls` by `offered.size()` loses nothing in the check: the value must still be 1 after the oversized attempt.

The new hand-over test runs `prepare_resource` and `put_resource` one after the other for json, bin, jpg and png. Take a png of 5000 bytes named `textures/1`. The output must receive `nodes/3/textures/1`, the type `k_type_bin`, the encoding `k_encoding_none` and the 5000 bytes unchanged. For `geometries/0` of type bin it must receive `k_encoding_gz` and bytes that inflate to the payload. I start `encoding` at the opposite value in each case, so a function that forgets to set it cannot pass by luck.

I leave dds out of this table. It is documented as being handed on as bin.dds, but the package test already pins the resulting suffix `.bin.dds.gz`, and I would have to assume the name of the type constant to check it here. In the package test I add one assertion that `is_compressed_type` agrees with the `gzipped` column, since that predicate is what should decide between the two encodings.

For the reason, the stand-in answers "quota reached" and the resource goes through `write_resource`. Exactly one message is expected, with id `IDS_I3S_IO_WRITE_FAILED`. The documentation says that the message holds the path and the reason, but not whether they share an argument. I therefore join the arguments and search the result for both texts, which pins the content without fixing a layout that is not promised.

The last gap concerns the unique entry guard. `package_entries` returns a `std::map` from name to bytes, and the existing test ends by expecting a size of 2. Suppose the guard returned false for a repeated `nodes/1/geometries/0` but still passed it on. If the package stored both copies, they would have the same name and collapse into one key, so the map would still have size 2 and the test would pass. This is exactly the defect the guard exists to prevent.

With the recorder as the wrapped output, the same mistake gives two offered entries where one is expected. The new test appends a name, repeats it, tries `../escape`, and requires that `offered` still holds one element. It then appends `nodes/2/geometries/0` and expects two, which shows that the guard keeps working after a refusal. I do not compare the forwarded path, because whether the guard passes on the caller's spelling or a normalised one is not something I want to fix here.

Only test code is involved, and the old assertions stay in place with the same expected values. The new expectations rest on the documented contracts of `put_resource`, `prepare_resource` and `make_unique_entry_writer`. The opening comment of the tests gains a mention of what the output is handed, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // How resources leave the layer writer: entry names and suffixes, what is gzipped, pooled gzip
-// buffers, refused entries and names.
+// buffers, what the output is handed, refused entries and names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/convert_test_support.h"
 #include "convert/resource_output.h"
@@ -47,6 +49,8 @@
     EXPECT_EQ(write_resource(nullptr, *writer, c.name, "nodes/3/", data, c.type, pool, &written), k_status_success);
     // The count written is compared with data as it stands after the call.
     EXPECT_EQ(written, static_cast<int64_t>(data.size()));
+    // The types stored as they are must be the ones the table lists as not gzipped.
+    EXPECT_EQ(is_compressed_type(c.type), !c.gzipped);
   }
   ASSERT_TRUE(writer->save());
   const auto entries = test::package_entries(dir.path() / "a.slpk");
@@ -70,26 +74,36 @@
   EXPECT_EQ(resource_path("", "3dSceneLayer"), "3dSceneLayer");
 }
 
-// An output that refuses everything, and one that counts what it receives.
-class Refusing_writer final : public utl::Slpk_writer {
+// An output that keeps a record of each entry it is offered. It refuses them all, giving `reason`
+// when that is set, unless `accepts` is true. Not locked: one thread at a time offers entries.
+class Recording_writer final : public utl::Slpk_writer {
  public:
+  struct Entry {
+    std::string path;
+    int32_t size;
+    uint32_t type;
+    uint32_t encoding;
+    std::string bytes;  // left empty for a refused entry, whose data is never read
+  };
   bool create(const std::filesystem::path&, int) override { return true; }
   bool create_on_stream(std::shared_ptr<utl::Output_stream>) override { return true; }
-  // Counts every entry it is offered and refuses each one; calls is atomic so threads can share
-  // it.
-  bool append_file(std::string_view, const void*, int32_t, uint32_t, uint32_t) override {
-    ++calls;
-    return false;
+  bool append_file(std::string_view path, const void* data, int32_t size, uint32_t type, uint32_t encoding) override {
+    offered.push_back({std::string(path), size, type, encoding, {}});
+    if (accepts) offered.back().bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    return accepts;
   }
   bool save() override { return false; }
   bool discard() override { return true; }
   bool flush() override { return false; }
-  std::atomic<int> calls{0};
+  std::string failure_reason() const override { return reason; }
+  bool accepts = false;
+  std::string reason;
+  std::vector<Entry> offered;
 };
 
 TEST(Resource_output, a_refused_entry_or_an_oversized_one_posts_8007_with_its_path) {
   auto tracker = std::make_shared<utl::Log_tracker>();
-  Refusing_writer out;
+  Recording_writer out;
   const std::string bytes = "abc";
   EXPECT_EQ(put_resource(tracker, out, "geometries/0", "nodes/3/", bytes.data(), bytes.size(), utl::k_type_bin,
                          utl::k_encoding_gz),
@@ -102,9 +116,75 @@
             msg::IDS_I3S_IO_WRITE_FAILED);
   // Still 1: the oversized entry never reached append_file, so the 3-byte buffer was never read
   // past its end.
-  EXPECT_EQ(out.calls.load(), 1);
+  ASSERT_EQ(out.offered.size(), 1u);
   ASSERT_EQ(tracker->messages().size(), 2u);
   EXPECT_NE(tracker->messages()[1].arguments.at(0).find("SLPK://nodes/4/geometries/0"), std::string::npos);
+  // The largest size the field holds is still offered; the refusing output reads none of it.
+  EXPECT_EQ(put_resource(tracker, out, "geometries/0", "nodes/5/", bytes.data(), uint64_t{INT32_MAX},
+                         utl::k_type_bin, utl::k_encoding_gz),
+            msg::IDS_I3S_IO_WRITE_FAILED);
+  ASSERT_EQ(out.offered.size(), 2u);
+  EXPECT_EQ(out.offered[1].path, "nodes/5/geometries/0");
+  EXPECT_EQ(out.offered[1].size, INT32_MAX);
+}
+
+TEST(Resource_output, the_reason_an_output_gives_is_posted_with_the_path) {
+  auto tracker = std::make_shared<utl::Log_tracker>();
+  Recording_writer out;
+  out.reason = "quota reached";
+  Gzip_buffer_pool pool;
+  std::string data(5000, 'x');
+  EXPECT_EQ(write_resource(tracker, out, "geometries/0", "nodes/3/", data, utl::k_type_bin, pool),
+            msg::IDS_I3S_IO_WRITE_FAILED);
+  ASSERT_EQ(tracker->messages().size(), 1u);
+  EXPECT_EQ(tracker->messages()[0].id, msg::IDS_I3S_IO_WRITE_FAILED);
+  std::string posted;
+  for (const std::string& argument : tracker->messages()[0].arguments) posted += argument + '\n';
+  EXPECT_NE(posted.find("SLPK://nodes/3/geometries/0"), std::string::npos);
+  EXPECT_NE(posted.find(out.reason), std::string::npos);
+}
+
+// The two steps of write_resource, seen from the output before a package adds any suffix.
+TEST(Resource_output, the_output_is_handed_path_type_encoding_and_bytes) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint32_t handed_type;
+    uint32_t encoding;
+  };
+  const Case cases[] = {
+      {"features/0", utl::k_type_json, utl::k_type_json, utl::k_encoding_gz},
+      {"geometries/0", utl::k_type_bin, utl::k_type_bin, utl::k_encoding_gz},
+      {"textures/0", utl::k_type_jpg, utl::k_type_jpg, utl::k_encoding_none},
+      {"textures/1", utl::k_type_png, utl::k_type_bin, utl::k_encoding_none},
+  };
+  Recording_writer out;
+  out.accepts = true;
+  Gzip_buffer_pool pool;
+  const std::string payload(5000, 'x');
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gzipped = c.encoding == utl::k_encoding_gz;
+    std::string data = payload;
+    // Starts at the wrong answer, so that it must be set.
+    uint32_t encoding = gzipped ? utl::k_encoding_none : utl::k_encoding_gz;
+    ASSERT_EQ(prepare_resource(nullptr, c.name, "nodes/3/", data, c.type, pool, encoding), k_status_success);
+    ASSERT_EQ(put_resource(nullptr, out, c.name, "nodes/3/", data.data(), data.size(), c.type, encoding),
+              k_status_success);
+    ASSERT_EQ(out.offered.size(), ++count);
+    const Recording_writer::Entry& entry = out.offered.back();
+    EXPECT_EQ(entry.path, std::string("nodes/3/") + c.name);
+    EXPECT_EQ(entry.type, c.handed_type);
+    EXPECT_EQ(entry.encoding, c.encoding);
+    std::string plain;
+    if (gzipped) {
+      ASSERT_TRUE(utl::gzip_decompress(entry.bytes, plain));
+    } else {
+      plain = entry.bytes;
+    }
+    EXPECT_EQ(plain, payload);
+  }
 }
 
 TEST(Gzip_buffer_pool, concurrent_compressions_take_their_own_buffers_and_return_them) {
@@ -173,5 +253,23 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+// package_entries maps names to bytes, so a name stored twice would count once there; the record
+// of the wrapped output shows each entry that gets through.
+TEST(Unique_entry_writer, a_refused_entry_does_not_reach_the_wrapped_output) {
+  auto inner = std::make_shared<Recording_writer>();
+  inner->accepts = true;
+  auto out = make_unique_entry_writer(inner);
+  ASSERT_TRUE(out);
+  const char data[] = "data";
+  EXPECT_TRUE(out->append_file("nodes/1/geometries/0", data, 4, utl::k_type_bin, utl::k_encoding_gz));
+  EXPECT_FALSE(out->append_file("nodes/1/geometries/0", data, 4, utl::k_type_bin, utl::k_encoding_gz));
+  EXPECT_FALSE(out->append_file("../escape", data, 4, utl::k_type_none, utl::k_encoding_none));
+  ASSERT_EQ(inner->offered.size(), 1u);
+  EXPECT_EQ(inner->offered[0].bytes, "data");
+  // A refusal does not stop the entries after it.
+  EXPECT_TRUE(out->append_file("nodes/2/geometries/0", data, 4, utl::k_type_bin, utl::k_encoding_gz));
+  EXPECT_EQ(inner->offered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::i3s
